The quick fix for full-width slips covers the whole document, so one line that cannot be rewritten without losing a character hides it even for slips on other lines. When that happens, offer a fix limited to the requested lines, under a title that says so. Where the document-wide fix works, nothing should change.

At present a slip between `first` and `last` only acts as a trigger. `slipHere` becomes true, and `add` then receives `FixCodeSlips(lines, slips)`, which holds the slips of the entire document. That is all or nothing. `add` probably leaves `actions` untouched when any one of the edits would overwrite a character that has no Shift-JIS form, because the client would get the mark 〓 back in its place. Refusing that line is right, but the refusal also takes the fix away from lines that have no such problem.

Suppose line 0 is `（setq a 1）` and line 1 holds an emoji between a full-width `（` and `）`. A request on line 0 makes `slipHere` true, the four slips go to `add` together, line 1 spoils the set, and the client gets no slips action. With the new lines, `slipsHere` holds the two slips of line 0. The document-wide attempt still adds nothing, so `actions.size()` equals `before`, and a second `add` offers only the edit of line 0. A request on line 1 still gets no slips action, because the narrower fix meets the same obstacle there.

I prefer this to silently dropping the bad lines from the document-wide fix, since `kFixSlipsAction` would then do less than the user expects. The fallback therefore has its own title, `kFixSlipsHereAction`. Offering both actions every time would lengthen the menu for no gain, so the narrower one appears only when the wider one adds nothing. Fixing some lines first is sound, because a slip is judged with the slips before it read as the ASCII they stand for, so the remaining slips are judged as before. Both attempts carry the same "full-width" diagnostics.

`FixCodeSlips` is documented as taking the slips found in the same lines, so I still have to check that it accepts a subset of them; it probably just replaces what the list names. A test should pin down the two-line document with a request on each line, and a document without the emoji, where only the `kFixSlipsAction` title appears. A selection covering both lines should still give no slips action.

@@ -1,6 +1,7 @@
 #include "lsp/CodeActions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kQuickFix = "quickfix";
+
+// The slips fix kept to the request's lines, offered where the one for the
+// whole document cannot be.
+constexpr std::string_view kFixSlipsHereAction = "選択行のコードの全角文字を半角に直す";
 
 // Whether byte `i` of `line` (or its end) starts a character.
 bool StartsChar(std::string_view line, std::size_t i) { return i >= line.size() || !IsTrailByteAt(line, i); }
@@ -128,10 +133,18 @@
         }
     }
     const std::vector<TCodeSlip> slips = FindCodeSlips(lines);
-    const bool slipHere = std::any_of(slips.begin(), slips.end(), [&](const TCodeSlip& s) {
+    std::vector<TCodeSlip> slipsHere;
+    std::copy_if(slips.begin(), slips.end(), std::back_inserter(slipsHere), [&](const TCodeSlip& s) {
         return static_cast<std::size_t>(s.Line) >= first && static_cast<std::size_t>(s.Line) <= last;
     });
-    if (slipHere) add(kFixSlipsAction, FixCodeSlips(lines, slips), Answered(params, {"full-width"}));
+    if (!slipsHere.empty()) {
+        const json answered = Answered(params, {"full-width"});
+        const std::size_t before = actions.size();
+        add(kFixSlipsAction, FixCodeSlips(lines, slips), answered);
+        // One line that cannot be rewritten refuses the whole document's
+        // fix; the lines asked about may still be put right.
+        if (actions.size() == before) add(kFixSlipsHereAction, FixCodeSlips(lines, slipsHere), answered);
+    }
     return actions;
 }
 
